In the hostile-properties tests, the huge-text-size cases and the ordinary-nesting case free their window only in the last statement of the test body. If a fatal assertion fails or an exception is thrown before that, the window stays alive and open while later tests in the same process run, so one failure can disturb cases that have nothing to do with it.

The window should be released after every case in this file, however the case ends, as the ring cases already manage. Existing checks, parameter values and test names should stay as they are.

The three test bodies here all start the same way: they make a NestedLabels window with new and call construct() on it. None of them closes the window, so something has to call releaseFrameworkLists(), which frees every window still alive. ContainerRing does this in TearDown. AnOrdinaryContainerStillNests is written with plain TEST, so it gets no fixture of ours, and HugeTextSize is an empty class over TestWithParam. Both of these therefore call releaseFrameworkLists() as the last statement of the body.

That last statement is not always reached. Both bodies contain ASSERT_TRUE(SetProperties(...)), and a failing ASSERT_TRUE returns from the body at once. An exception has the same effect, and construct() passes its errors to the caller. In either case the release is skipped. While every case passes nobody notices, but these tests exist to catch regressions, so the failing path is the one that has to behave well.

Take the HugeTextSize case Largest, whose points value is INT_MAX, and suppose a regression makes SetProperties return false. Under the present lines, ASSERT_TRUE ends the body, the window stays alive, and the next case, FirstToOverflow with 715827883, constructs a second window beside the first. Both have the class name test.NestedLabels, which is the name GetImplicitWindow searches by, so a leftover window can also affect what a lookup finds. With the release in TearDown, Largest still fails in the same way, but its window is freed before FirstToOverflow starts. If SetProperties succeeds, the release comes after the last EXPECT in both versions.

The natural place for the release is TearDown, because gtest runs it after the body whether the body finishes, returns early on a fatal assertion or throws. I could copy the ContainerRing TearDown into a second fixture, but then the same cleanup would exist twice and a further fixture could forget it again. A common base, NestedLabelsTest, that both makes the window and releases it keeps the two halves together. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but it would let a case carry on after its properties were refused, and it would do nothing about exceptions.

Creation moves into SetUp rather than the fixture's constructor. If construct() throws in SetUp, gtest records a fatal failure, skips the body and still calls TearDown, so a half-constructed window is probably released too, given that releaseFrameworkLists() is meant to free every window still alive. If the fixture's constructor threw, there would be no fixture object for gtest to call TearDown on. The bodies then use the member window_, and the pointer needs no reset after the release because gtest makes a new fixture object for each test.

The parameterised suites need both the shared base and their parameter. TestWithParam is just Test combined with WithParamInterface, so ContainerRing and HugeTextSize can derive from NestedLabelsTest and from WithParamInterface of their own row type. GetParam() and the instantiations then work as before. Deriving from NestedLabelsTest and TestWithParam together would be wrong, since it would bring in the Test base twice.

AnOrdinaryContainerStillNests has to become a TEST_F to get a fixture. I keep ContainerRing as its fixture so that the test's full name stays ContainerRing.AnOrdinaryContainerStillNests and any filter that selects it still does. A TEST_F on a parameterised fixture is allowed as long as it never calls GetParam(), and this body does not: it uses the fixed names inner and outer. Basing it on NestedLabelsTest directly would be slightly purer, but it would rename the test for no gain.

No expectation changes. The ring cases still compare the control's parent widget with the window's content and still grab the window, and the text-size cases still make the same checks on the label. I do not add a case for the cleanup itself, because showing it would need a test that fails on purpose. What to check by hand is that forcing the ASSERT_TRUE in one text-size case to fail leaves the remaining cases unaffected.

@@ -44,28 +44,37 @@
 // Lets gtest print a case by its name in failure output rather than as raw bytes.
 void PrintTo(const Ring& c, std::ostream* os) { *os << c.name; }
 
-class ContainerRing : public ::testing::TestWithParam<Ring> {
+// Opens one window of nested labels for each case and frees it afterwards.
+class NestedLabelsTest : public ::testing::Test {
  protected:
-  // The windows are made with new and never closed by the tests, so the framework's lists are
-  // released after each case.
+  void SetUp() override {
+    window_ = new NestedLabels;
+    window_->construct();
+  }
+
+  // The window is made with new and never closed by the tests, so the framework's lists are
+  // released after each case. Doing it here rather than at the end of a test body covers the
+  // cases that a fatal assertion or an exception ends early.
   void TearDown() override { releaseFrameworkLists(); }
+
+  NestedLabels* window_ = nullptr;  // owned by the framework
 };
+
+class ContainerRing : public NestedLabelsTest, public ::testing::WithParamInterface<Ring> {};
 
 // Qt walked the ring of parents until the stack overflowed.
 TEST_P(ContainerRing, LeavesTheControlInTheWindow) {
-  auto* window = new NestedLabels;
-  window->construct();
-  RectControl& control = *window->controlByName(GetParam().control);
+  RectControl& control = *window_->controlByName(GetParam().control);
   // Each container lies inside the control's own subtree, so nesting would make a parent cycle.
   // The case expects the call to succeed and to leave the control directly in the window's
   // content.
   ASSERT_TRUE(
       SetProperties(control, encodeProperties({{"InitialParent", std::string(GetParam().container)}})));
-  EXPECT_EQ(control.widget()->parentWidget(), window->content());
+  EXPECT_EQ(control.widget()->parentWidget(), window_->content());
   // Writing text and grabbing the window makes Qt draw the whole widget tree, which is where a
   // parent cycle would show.
-  window->control<StaticText>("inner")->setText("still drawn");
-  EXPECT_FALSE(window->grab().isNull());
+  window_->control<StaticText>("inner")->setText("still drawn");
+  EXPECT_FALSE(window_->grab().isNull());
 }
 
 // The cases cover a control as its own container, its child, its grandchild, and a middle control
@@ -79,13 +88,10 @@
 
 // A container outside the control's subtree must still be taken, so the ring check does not reject
 // ordinary nesting.
-TEST(ContainerRing, AnOrdinaryContainerStillNests) {
-  auto* window = new NestedLabels;
-  window->construct();
-  RectControl& inner = *window->controlByName("inner");
+TEST_F(ContainerRing, AnOrdinaryContainerStillNests) {
+  RectControl& inner = *window_->controlByName("inner");
   ASSERT_TRUE(SetProperties(inner, encodeProperties({{"InitialParent", std::string("outer")}})));
-  EXPECT_EQ(inner.widget()->parentWidget(), window->controlByName("outer")->widget());
-  releaseFrameworkLists();
+  EXPECT_EQ(inner.widget()->parentWidget(), window_->controlByName("outer")->widget());
 }
 
 struct Size {
@@ -95,14 +101,12 @@
 
 void PrintTo(const Size& c, std::ostream* os) { *os << c.name; }
 
-class HugeTextSize : public ::testing::TestWithParam<Size> {};
+class HugeTextSize : public NestedLabelsTest, public ::testing::WithParamInterface<Size> {};
 
 // 3/4 of the size overflowed, and fitting the caption stepped down one
 // pixel at a time from sizes no screen has.
 TEST_P(HugeTextSize, IsHeldToAUsableFont) {
-  auto* window = new NestedLabels;
-  window->construct();
-  auto& label = *window->control<StaticText>("inner");
+  auto& label = *window_->control<StaticText>("inner");
   // TextSize and Text are set in one call, so the caption is fitted against a real text at the
   // huge size.
   ASSERT_TRUE(SetProperties(label, encodeProperties({{"TextSize", GetParam().points},
@@ -111,7 +115,6 @@
   EXPECT_GT(label.label()->font().pixelSize(), 0);
   EXPECT_LE(label.label()->font().pixelSize(), 1024);
   EXPECT_EQ(label.Text(), "Battery Life Remaining");
-  releaseFrameworkLists();
 }
 
 // INT_MAX / 3 + 1 is 715827883, the smallest size whose triple passes INT_MAX (2147483649 against
